The decimal writer tests compare only the returned text. The header allows a writer to store at most 7 bytes past the position it returns, yet a writer that stored further, or before its start, would still pass. WriteDigitsWithPoint is tried at only a few digit counts and never with leading zeros, and WriteZeros is not tested at all.

Please make the writer tests fail on a store outside the permitted room, cover WriteDigitsWithPoint at every count from 1 to 16 and with leading zeros, and test WriteZeros alone, with a count of none included, and next to digits. Keep the existing expectations. Callers size their buffers by this contract.

The writer tests hand a plain `char buffer[40]` to `WriteDigits` or `WriteDigitsWithPoint` and build a `std::string` from the start of the buffer to the returned pointer. That checks the characters and the returned position, and nothing else. The array is uninitialised, and no line looks at the bytes after the text, so the second half of the contract goes unchecked: a writer may store up to 7 bytes past the position it returns, and callers keep 7 bytes of room for that.

The allowance exists because the writers store whole 64-bit words. `WriteDigits(out, 42, 2)` stores eight bytes, returns `out + 2`, and so touches 6 bytes past its text. `WriteDigitsWithPoint` with a count of 1 is the tightest case: it sets `out[0]`, stores a word at `out + 1` and returns `out + 2`, which is exactly 7 bytes past the text. If a later change to a writer made it also store one byte beyond that, the present expectations would still hold, because the longest text in these tests is 20 characters and the 40-byte array would absorb the stray byte silently.

I therefore want one helper, `WrittenText`, that runs a writer inside a buffer filled with `'#'` and returns the text. The writer starts 8 bytes in, so a store just before its start shows up too. After the call, the first 8 bytes must still be filler, and so must everything from the eighth byte past the text onwards. The filler works as a marker because these writers produce digits, a point and zero bytes, never `'#'`. With 64 bytes in total and at most 20 characters of text, at least 29 bytes remain as guard beyond the permitted room.

The alternative is to shrink each array to the text plus 7 bytes and let an address sanitizer catch an overrun. That depends on how the tests are built, and an ordinary build would notice nothing. Requiring the bytes right after the text to stay untouched would be wrong in the other direction, since the header leaves them unspecified and the word stores do change them. Checking from the eighth byte on is the strictest test that the contract supports.

The existing expectations keep their values and simply go through the helper, so the loop over 1 to 20 digits checks the room at every count. The counts above 8 go to `WriteManyDigits`, which is defined out of line. I rely on its documented contract there, and it probably stores words in the same way. The helper puts the text length in its failure messages, because the count printed by the outer expectation appears only when the text itself is wrong.

For `WriteDigitsWithPoint` the present cases use counts 15, 2, 8 and 9, each with a non-zero first digit. The function splits its work at 8 digits, so I add a loop over all counts from 1 to 16 on the digits 1 to 9 repeated. Count 1 expects `"1."`, with the point and nothing after it, and count 16 expects `"1.234567891234567"`. Two more cases pin down leading zeros on both sides of the split: 42 in 4 digits gives `"0.042"`, and 42 in 10 digits gives `"0.000000042"`, where the two leading digits are both zero and the last eight come from the second word.

`WriteZeros` gets its own test with counts 0, 1, 7, 8 and 20. Zero matters because the header permits it, and the result must be an empty text with the start position returned. I also chain writers, since number forms probably build their text that way. `WriteDigits(out, 7, 1)` leaves seven stray bytes after the 7, and `WriteZeros` with a count of 3 must then overwrite the first three of them to give `"7000"`. The opposite order, three zeros and then 42 in 2 digits, gives `"00042"`.

Nothing outside the tests has to change, and `<string>` and `<cstdint>` already cover what the new lines use. The helper takes the writer as a template parameter, so a lambda can fix the value and the count without any `std::function`.

@@ -182,11 +182,26 @@
   }
 }
 
+// The text that `write` leaves at the position it is given. A writer may
+// store up to 7 bytes past the position it returns: the filler before the
+// text, and from the eighth byte past it on, must still be there.
+template <class Writer>
+std::string WrittenText(Writer write) {
+  std::string buffer(64, '#');
+  char* const out = buffer.data() + 8;
+  const auto length = static_cast<std::size_t>(write(out) - out);
+  EXPECT_EQ(buffer.substr(0, 8), "########") << "stored before a text of length " << length;
+  EXPECT_EQ(buffer.find_first_not_of('#', 8 + length + 7), std::string::npos)
+      << "stored more than 7 bytes past a text of length " << length;
+  return buffer.substr(8, length);
+}
+
 TEST(DecimalWriterTest, WritesEveryCountOfDigitsWithLeadingZeros) {
   for (int count = 1; count <= 20; ++count) {
     const auto length = static_cast<std::size_t>(count);
-    char buffer[40];
-    auto written = [&](std::uint64_t value) { return std::string(buffer, WriteDigits(buffer, value, count)); };
+    auto written = [&](std::uint64_t value) {
+      return WrittenText([&](char* out) { return WriteDigits(out, value, count); });
+    };
     EXPECT_EQ(written(0), std::string(length, '0')) << count;
     // The largest value of the count: all nines, or 2^64 - 1 for 20 digits.
     if (count < 20) {
@@ -204,17 +219,26 @@
       EXPECT_EQ(written(42), std::string(length - 2, '0') + "42") << count;
     }
   }
-  char buffer[40];
-  EXPECT_EQ(std::string(buffer, WriteDigits(buffer, UINT64_MAX, 20)), "18446744073709551615");
+  EXPECT_EQ(WrittenText([](char* out) { return WriteDigits(out, UINT64_MAX, 20); }), "18446744073709551615");
 }
 
 TEST(DecimalWriterTest, WritesAPointAfterTheFirstDigit) {
-  char buffer[40];
-  EXPECT_EQ(std::string(buffer, WriteDigitsWithPoint(buffer, 333333333333333, 15)), "3.33333333333333");
-  EXPECT_EQ(std::string(buffer, WriteDigitsWithPoint(buffer, 100000000000000, 15)), "1.00000000000000");
-  EXPECT_EQ(std::string(buffer, WriteDigitsWithPoint(buffer, 13, 2)), "1.3");
-  EXPECT_EQ(std::string(buffer, WriteDigitsWithPoint(buffer, 12345678, 8)), "1.2345678");
-  EXPECT_EQ(std::string(buffer, WriteDigitsWithPoint(buffer, 123456789, 9)), "1.23456789");
+  auto written = [](std::uint64_t value, int count) {
+    return WrittenText([=](char* out) { return WriteDigitsWithPoint(out, value, count); });
+  };
+  EXPECT_EQ(written(333333333333333, 15), "3.33333333333333");
+  EXPECT_EQ(written(100000000000000, 15), "1.00000000000000");
+  EXPECT_EQ(written(13, 2), "1.3");
+  EXPECT_EQ(written(12345678, 8), "1.2345678");
+  EXPECT_EQ(written(123456789, 9), "1.23456789");
+  // Leading zeros, in one word and across two.
+  EXPECT_EQ(written(42, 4), "0.042");
+  EXPECT_EQ(written(42, 10), "0.000000042");
+  // The digits 1 to 9 repeated, for every count; one digit keeps its point.
+  for (int count = 1; count <= 16; ++count) {
+    const std::string digits("1234567891234567", static_cast<std::size_t>(count));
+    EXPECT_EQ(written(std::stoull(digits), count), "1." + digits.substr(1)) << count;
+  }
 }
 
 TEST(DecimalWriterTest, CountsDigits) {
@@ -228,4 +252,14 @@
   EXPECT_EQ(DecimalLength(UINT64_MAX), 20);
 }
 
+TEST(DecimalWriterTest, WritesZerosAloneAndNextToDigits) {
+  for (const int count : {0, 1, 7, 8, 20}) {
+    const std::string zeros(static_cast<std::size_t>(count), '0');
+    EXPECT_EQ(WrittenText([=](char* out) { return WriteZeros(out, count); }), zeros) << count;
+  }
+  // The second writer overwrites what the first stored past its text.
+  EXPECT_EQ(WrittenText([](char* out) { return WriteZeros(WriteDigits(out, 7, 1), 3); }), "7000");
+  EXPECT_EQ(WrittenText([](char* out) { return WriteDigits(WriteZeros(out, 3), 42, 2); }), "00042");
+}
+
 }  // namespace
